The lookup from a pressed input to its hotkey is written out twice, once for keys and once for controller buttons, and only the key version states its tie rule. Keep that rule in one place so the two cannot drift apart, with unchanged results.

hotkey_for_key and hotkey_for_button run the same search. Each walks the kHotkeyCount slots from index 0, compares the slot with the code it was given, and returns the index as a Hotkey or std::nullopt. The only real difference is whether hotkey_keys_ or hotkey_buttons_ is searched. The comment about empty slots and shared keys sits above the key version alone, although the button version follows the same rule. A later change to the tie rule could therefore reach one lookup and miss the other.

I want the loop and its comment in one file-local function, hotkey_in, which takes the slot array and the code. Both arrays have the type std::array<std::optional<int>, kHotkeyCount>, so a const reference is enough and no template is needed. A free function also avoids a new private member, which would have to be declared in the header. The two public functions stay as they are declared, because the game screen calls each of them by name for its own kind of event. Merging them into one public function with a selector argument would only move the distinction to the callers.

The comparison has to remain between std::optional<int> and int. An empty optional is unequal to every int, including 0 and -1, so an unbound slot needs no separate check. The ascending order matters too, because it decides which action wins when two slots hold the same code.

For example, if the kPause and kStep slots in hotkey_keys_ both hold 62, hotkey_for_key(62) returns kPause today, because index 1 is reached before index 2. It still does when the search goes through hotkey_in. If the kBottomScreenOnly slot in hotkey_buttons_ holds 8, hotkey_for_button(8) returns kBottomScreenOnly before and after, and a code that is in no slot gives std::nullopt. A test should pin down the shared-code case for both a key and a button, along with an unbound code for each.

@@ -48,6 +48,16 @@
 // Half of the extra columns, so wide column 0 falls on the first real column; across the whole
 // wide screen t runs from -43 to 298.
 constexpr double kWideMargin = 128.0 / 3.0;    // 42 2/3
+
+// Returns the hotkey whose slot holds the code, a scancode or a gamepad button. An empty slot never
+// equals a code; when two hotkeys share one, the lower Hotkey wins.
+std::optional<Hotkey> hotkey_in(const std::array<std::optional<int>, kHotkeyCount>& slots,
+                                int code) {
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        if (slots[i] == code) return static_cast<Hotkey>(i);
+    }
+    return std::nullopt;
+}
 
 // Scales a point inside the rectangle (right and bottom edges excluded) onto 256 by 192 pixels,
 // e.g. w = 512 and a - x = 300 give column 150; the min calls keep floating-point rounding from
@@ -171,19 +181,12 @@
     }
 }
 
-// An empty slot never equals a scancode; when two hotkeys share a key, the lower Hotkey wins.
 std::optional<Hotkey> Input::hotkey_for_key(int scancode) const {
-    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-        if (hotkey_keys_[i] == scancode) return static_cast<Hotkey>(i);
-    }
-    return std::nullopt;
+    return hotkey_in(hotkey_keys_, scancode);
 }
 
 std::optional<Hotkey> Input::hotkey_for_button(int button) const {
-    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-        if (hotkey_buttons_[i] == button) return static_cast<Hotkey>(i);
-    }
-    return std::nullopt;
+    return hotkey_in(hotkey_buttons_, button);
 }
 
 // A device whose identity is already in controllers_ is ignored, so a repeated add opens nothing
